The layout checks for the manuals have no tests of their own, so a slip that made them miss a broken rule would go unnoticed. Their messages are also hard to act on. One wrong command prints the full list of commands read and written, and a cut command or a broken quoted name is reported without its page. Please prove on small made-up listings that headings, commands and quoted names are each caught when their rule is broken, and that a sound listing passes. Messages should give the page and point at the first differing command.

`Difetti` takes the lines of a listing and the commands as written, and returns a text that is empty when the layout keeps its rules. One body holds three independent scans: headings against the page of what follows, commands read back from their continued lines, and quoted names split between two lines. The tests that render real documents probably all expect the empty string, so they show that the scans stay silent on good layouts. They cannot show that the scans speak up on bad ones.

That gap matters because the scans are intricate. The command scan trims trailing blanks, recognises the continuation, drops it, drops the indentation of the next line and joins the pieces with one blank. If the heading condition were made never true by mistake, or the command comparison were lost, a test that expects an empty text could still pass. Only an input that is known to be wrong, with its exact expected message, protects against this.

The second weakness is the message. When `letti` differs from `comandi`, the present code prints every command read and then every command written. With forty commands and one wrong character in the third, that is one introductory line and eighty command lines, and the reader has to compare them by eye. The `command cut` and `quoted name broken across lines` messages carry no page, although `Riga` has the page number and the heading message already uses it.

I prefer small listings written in the test over more rendered documents. A renderer that respects the rules cannot be asked to produce a lone heading or a cut command, so no input document would exercise the failing side. A listing is plain text with a page, a one-letter type and the line's text separated by tabs, so a few literal lines are enough. Passing them through `LeggiElenco` also exercises the reading of that format.

I split the three scans into `TitoliSoli`, `ComandiGuasti` and `NomiSpezzati`, and let `Difetti` join their results in the same order as today. The alternative is to leave the single function and only add tests. Separate functions give each rule its own description and its own local state, though, and the loops themselves barely change. `Difetti` keeps its signature, so its callers need no change.

For commands I replace the full dump with the first difference. The index `k` advances while both sequences have an element and the texts are equal. A defect exists when `k` is still inside either sequence, which covers a differing command, a missing one and a surplus one. This gives the same verdict as comparing the whole vectors, so the check is exactly as strict as before. I do not report every differing position, because one missing command would shift all the later ones and bring the noise back.

The page of a command needs a decision, because a command may begin on one page and continue on the next. I record the page when `comando` is empty, that is, at its first line, since a reader looks for a command where it begins. For this `letti` becomes a vector of `Riga`, which already holds a page, a type and a text, so no new structure is necessary. A cut command is different: there I give the page of the line whose continuation leads nowhere.

As an example, take the line `cp -r long \` on page 2, followed by `name b` on page 3, while the command as written is `cp -r longname b`. Both versions read back `cp -r long name b`, because the join puts one blank between the pieces. The present lines print the general sentence and both lists with no page. The new lines print `command 1 is not read back as written:`, then the text read with `(page 2)`, then the text written.

As a second example, `cp -r a \` on page 1 is followed by ordinary text, and the written command is `cp -r a b`. The present lines report `command cut: cp -r a`, then the mismatch, whose read list is empty. The new lines report `command cut on page 1: cp -r a`, then that command 1 is read as `none` and written as `cp -r a b`. I keep both messages, because a cut command really is absent from those read back, and the test fixes this pair and its order.

For quoted names the page is that of the line where the break happens. With `The file "/home/someone/` on page 5 and `geo/stra.geo" is read.` on page 6, the closing quote is found at position 12 and nothing before it is a blank, so the name is reported. Today the message holds only the joined name; afterwards it also says `on page 5`. The condition that decides whether a name is broken stays as it is.

The sound listing deserves care, because it has to hold the cases that resemble defects. It has a quoted name complete on its line, a quoted name with a blank that is legitimately split, a command continued across a page boundary with indentation, and two headings in a row on the same page as their text. If a later change makes a scan too eager, this test fails, while the tests on broken listings guard the opposite direction.

For headings I pin down two shapes. A heading on page 3 with its text on page 4 must be named. When two headings stand on page 3 and the text is on page 4, the message must name the second one, because the present condition skips a heading that is followed by another heading. I leave that condition alone, since making it stricter could reject layouts that are accepted today.

Two small pieces of logic are repeated: trimming blanks at the end of a line and recognising the continuation. I give each one a helper. `Continua` does not trim by itself, because the count of continued lines in the long made-up text examines the raw line today, and trimming there would make that count more lenient. The command scan trims first and then asks, as it does now.

The long made-up text also builds its list of expected commands by hand, while the check on the manuals obtains its list from `ComandiDelTesto`. Comparing the two on that text costs one line and tests the extraction as well. The expectation holds by construction: the commands are the nonempty lines between the fences, and neither form ends in a blank. The new tests need neither the renderer nor a temporary folder, so their results follow from the literal listings.

@@ -2,8 +2,9 @@
 // reads together: a command stands on lines of its own, broken only at a
 // blank with the shell's " \" continuation, and reads back as written; a
 // quoted name without blanks in a paragraph is never broken across lines;
-// a heading stands on the page of what follows it. Both manuals, and a
-// made-up text long enough for headings to fall at the foot of pages.
+// a heading stands on the page of what follows it. Both manuals, a made-up
+// text long enough for headings to fall at the foot of pages, and the
+// checks themselves, on small listings that break each rule in turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,17 @@
     char tipo = 't';  // h heading, c command, t other text
     std::string testo;
 };
+
+// A line without the blanks at its end.
+std::string SenzaSpaziInFondo(std::string t) {
+    while (!t.empty() && t.back() == ' ') t.pop_back();
+    return t;
+}
+
+// Whether a command line ends with the shell's " \" continuation.
+bool Continua(const std::string& t) {
+    return t.size() >= 2 && t.compare(t.size() - 2, 2, " \\") == 0;
+}
 
 // The lines of the listing written by --righe.
 std::vector<Riga> LeggiElenco(const std::string& elenco) {
@@ -44,8 +56,8 @@
 std::vector<std::string> ComandiDelTesto(const std::string& testo) {
     std::vector<std::string> comandi;
     bool dentro = false;
-    for (std::string r : RigheDelTesto(testo)) {
-        while (!r.empty() && r.back() == ' ') r.pop_back();
+    for (const std::string& riga : RigheDelTesto(testo)) {
+        const std::string r = SenzaSpaziInFondo(riga);
         if (r == "```") {
             dentro = !dentro;
             continue;
@@ -55,39 +67,57 @@
     return comandi;
 }
 
-// What the layout breaks against its rules, one line each; empty when it
-// keeps them all.
-std::string Difetti(const std::vector<Riga>& righe, const std::vector<std::string>& comandi) {
+// The headings left on another page than the text or command that follows
+// them, one line each.
+std::string TitoliSoli(const std::vector<Riga>& righe) {
     std::string difetti;
-    // Headings with what follows.
     for (std::size_t i = 0; i + 1 < righe.size(); ++i)
         if (righe[i].tipo == 'h' && righe[i + 1].tipo != 'h' && righe[i + 1].pagina != righe[i].pagina)
             difetti += "heading alone at the foot of page " + std::to_string(righe[i].pagina) + ": " + righe[i].testo + "\n";
-    // Commands: each read back whole, as written.
-    std::vector<std::string> letti;
+    return difetti;
+}
+
+// The commands cut short, one line each, and the first command that is not
+// read back whole, as written in `comandi`.
+std::string ComandiGuasti(const std::vector<Riga>& righe, const std::vector<std::string>& comandi) {
+    std::string difetti;
+    std::vector<Riga> letti;
     std::string comando;
+    int pagina = 0;  // where `comando` begins
     for (std::size_t i = 0; i < righe.size(); ++i) {
         if (righe[i].tipo != 'c') continue;
-        std::string t = righe[i].testo;
-        while (!t.empty() && t.back() == ' ') t.pop_back();
-        const bool continua = t.size() >= 2 && t.compare(t.size() - 2, 2, " \\") == 0;
+        if (comando.empty()) pagina = righe[i].pagina;
+        std::string t = SenzaSpaziInFondo(righe[i].testo);
+        const bool continua = Continua(t);
         if (continua) t.erase(t.size() - 2);
         const std::size_t inizio = comando.empty() ? 0 : t.find_first_not_of(' ');
         comando += (comando.empty() ? "" : " ") + t.substr(inizio == std::string::npos ? t.size() : inizio);
         if (!continua) {
-            letti.push_back(comando);
+            letti.push_back({pagina, 'c', comando});
             comando.clear();
         } else if (i + 1 >= righe.size() || righe[i + 1].tipo != 'c') {
-            difetti += "command cut: " + comando + "\n";
+            difetti += "command cut on page " + std::to_string(righe[i].pagina) + ": " + comando + "\n";
             comando.clear();
         }
     }
-    if (letti != comandi) {
-        difetti += "the commands read back are not those written:\n";
-        for (const std::string& l : letti) difetti += "  read:    " + l + "\n";
-        for (const std::string& c : comandi) difetti += "  written: " + c + "\n";
-    }
-    // Quoted names without blanks, whole on their line.
+    // The first difference alone: one command missing shifts all the others.
+    std::size_t k = 0;
+    while (k < letti.size() && k < comandi.size() && letti[k].testo == comandi[k]) ++k;
+    if (k < letti.size() || k < comandi.size()) {
+        const std::string letto =
+            k < letti.size() ? letti[k].testo + " (page " + std::to_string(letti[k].pagina) + ")" : "none";
+        const std::string scritto = k < comandi.size() ? comandi[k] : "none";
+        difetti += "command " + std::to_string(k + 1) + " is not read back as written:\n";
+        difetti += "  read:    " + letto + "\n";
+        difetti += "  written: " + scritto + "\n";
+    }
+    return difetti;
+}
+
+// The quoted names without blanks broken between a line and the next, one
+// line each.
+std::string NomiSpezzati(const std::vector<Riga>& righe) {
+    std::string difetti;
     bool aperta = false;
     std::string citata;
     for (std::size_t i = 0; i < righe.size(); ++i) {
@@ -109,9 +139,16 @@
         const std::string& seguito = righe[i + 1].testo;
         const std::size_t chiusa = seguito.find('"');
         if (chiusa != std::string::npos && seguito.substr(0, chiusa).find(' ') == std::string::npos)
-            difetti += "quoted name broken across lines: \"" + citata + seguito.substr(0, chiusa) + "\"\n";
+            difetti += "quoted name broken across lines on page " + std::to_string(righe[i].pagina) + ": \"" + citata +
+                       seguito.substr(0, chiusa) + "\"\n";
     }
     return difetti;
+}
+
+// What the layout breaks against its rules: headings, commands, quoted
+// names; empty when it keeps them all.
+std::string Difetti(const std::vector<Riga>& righe, const std::vector<std::string>& comandi) {
+    return TitoliSoli(righe) + ComandiGuasti(righe, comandi) + NomiSpezzati(righe);
 }
 
 // Renders `testo` (a file of `a`) and returns its listing.
@@ -134,6 +171,57 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What looks like a defect and is none: a quoted name with a blank broken
+// there, a command continued on the next page, a heading under another.
+TEST(DifettiImpaginazione, UnElencoInRegolaNonNeHa) {
+    const std::string elenco =
+        "1\th\tTitle\n"
+        "1\tt\tThe file \"/home/someone/stra.geo\" is in the\n"
+        "1\tt\tfolder \"my own\n"
+        "1\tt\tfolder\" of the job.\n"
+        "1\tc\tcp -r Esempi/Esempio_data \\\n"
+        "2\tc\t    ~/\n"
+        "2\th\tNext\n"
+        "2\th\tBelow\n"
+        "2\tt\tEnd.\n";
+    ASSERT_EQ(LeggiElenco(elenco).size(), 9u);
+    EXPECT_EQ(Difetti(LeggiElenco(elenco), {"cp -r Esempi/Esempio_data ~/"}), "");
+}
+
+TEST(DifettiImpaginazione, UnTitoloSoloSiNota) {
+    EXPECT_EQ(Difetti(LeggiElenco("3\th\tTitle\n4\tt\tText.\n"), {}),
+              "heading alone at the foot of page 3: Title\n");
+    // Of two headings, the one next to the text.
+    EXPECT_EQ(Difetti(LeggiElenco("3\th\tTitle\n3\th\tSection\n4\tt\tText.\n"), {}),
+              "heading alone at the foot of page 3: Section\n");
+}
+
+TEST(DifettiImpaginazione, UnComandoGuastoSiNota) {
+    const std::string due = "1\tc\tcp -r a b\n2\tc\tcp -r c d\n";
+    // Another text, one missing, one too many.
+    EXPECT_EQ(Difetti(LeggiElenco(due), {"cp -r a b", "cp -r c e"}),
+              "command 2 is not read back as written:\n  read:    cp -r c d (page 2)\n  written: cp -r c e\n");
+    EXPECT_EQ(Difetti(LeggiElenco(due), {"cp -r a b", "cp -r c d", "cp -r e f"}),
+              "command 3 is not read back as written:\n  read:    none\n  written: cp -r e f\n");
+    EXPECT_EQ(Difetti(LeggiElenco(due), {"cp -r a b"}),
+              "command 2 is not read back as written:\n  read:    cp -r c d (page 2)\n  written: none\n");
+    // Broken without the continuation, and broken inside a word.
+    EXPECT_EQ(Difetti(LeggiElenco("1\tc\tcp -r a\n1\tc\tb\n"), {"cp -r a b"}),
+              "command 1 is not read back as written:\n  read:    cp -r a (page 1)\n  written: cp -r a b\n");
+    EXPECT_EQ(Difetti(LeggiElenco("2\tc\tcp -r long \\\n3\tc\tname b\n"), {"cp -r longname b"}),
+              "command 1 is not read back as written:\n  read:    cp -r long name b (page 2)\n"
+              "  written: cp -r longname b\n");
+    // Continued into no command line.
+    EXPECT_EQ(Difetti(LeggiElenco("1\tc\tcp -r a \\\n2\tt\tText.\n"), {"cp -r a b"}),
+              "command cut on page 1: cp -r a\n"
+              "command 1 is not read back as written:\n  read:    none\n  written: cp -r a b\n");
+}
+
+TEST(DifettiImpaginazione, UnNomeSpezzatoSiNota) {
+    EXPECT_EQ(Difetti(LeggiElenco("5\tt\tThe file \"/home/someone/\n6\tt\tgeo/stra.geo\" is read.\n"), {}),
+              "quoted name broken across lines on page 5: \"/home/someone/geo/stra.geo\"\n");
 }
 
 TEST(ManualeImpaginato, IManualiTengonoInteroCioCheSiCopia) {
@@ -171,6 +259,7 @@
             comandi.push_back("cp -r Esempi/Esempio_data ~/");
         }
     }
+    EXPECT_EQ(ComandiDelTesto(testo), comandi);
     const fs::path file = a.scrivi("prova.txt", testo);
     const std::vector<Riga> righe = LeggiElenco(Impagina(a, file));
     ASSERT_GT(righe.size(), 100u);
@@ -179,7 +268,7 @@
     // The long commands take more than one line each.
     int continuazioni = 0;
     for (const Riga& r : righe)
-        if (r.tipo == 'c' && r.testo.size() >= 2 && r.testo.compare(r.testo.size() - 2, 2, " \\") == 0) ++continuazioni;
+        if (r.tipo == 'c' && Continua(r.testo)) ++continuazioni;
     EXPECT_GE(continuazioni, 12);
 }
 
